When BeginTrans fails on one connection, the connections that have already begun stay inside a workspace transaction, although the workspace reports that none is open. CommitTrans and Rollback then refuse with NoTransaction, so later writes on those connections wait for a commit that cannot be given. Rollback has a similar gap: an exception other than RuntimeError stops the walk, and the remaining connections are never rolled back.

A failed BeginTrans should leave no connection in the transaction. Every walk over the connections should reach all of them whatever is thrown, and then report the first failure, whatever its type.

The workspace keeps its own flag, `inTransaction_`, while each connection keeps a separate state in its `WriteGathering`. The two have to agree, because `CommitTrans` and `Rollback` both go through `leaveTransaction`, which consults only the flag. There are two ways in which they can drift apart, and both begin with an exception during a walk over the connections.

The first is in `BeginTrans`. It asks each connection to call `beginWorkspaceTransaction` and sets `inTransaction_` to true only after the whole walk. The walk collects a `RuntimeError` from one connection, carries on with the others and rethrows at the end. So when the exception leaves `BeginTrans`, the healthy connections have begun, the flag is still false, and nothing takes the beginning back.

Suppose connections A and B are open and B throws a `RuntimeError` when it is asked to begin. Under the present lines A is inside the workspace transaction and `inTransaction()` returns false. A caller that then tries `Rollback` gets `NoTransaction`, number 3034, and A stays as it was. With the new lines A is taken out again before the same `RuntimeError` reaches the caller, so flag and connections agree that nothing is open.

This matters because of what a connection does in that state. `WriteGathering` documents that everything inside a workspace transaction waits for its commit, and that writing out lets such a transaction go on. Later stand-alone statements on A would therefore be held back even across a flush, until some later transaction happens to begin and commit. `OneTransaction` cannot help either: it calls `BeginTrans` in its constructor, so its destructor does not run when that throws, and a check of `inTransaction()` would say false anyway.

To undo a partial beginning I call `endWorkspaceTransaction` on every connection and then rethrow. That function only sets a bool to false, so it cannot fail, and it does no harm on the connection that never began. It also cannot cut short an older transaction, because `BeginTrans` returns at once when one is open. Nothing is written between the beginning and the failure, so there is nothing to roll back. `rollbackWorkspaceTransaction` would do more than is needed, and it could probably throw a second exception while the first is being handled.

I also considered setting `inTransaction_` to true before the walk and leaving the cleanup to the caller. That would make `Rollback` possible, but a caller who sees `BeginTrans` throw has every reason to believe that no transaction was begun. It would also make the next `BeginTrans` join a transaction that one of the connections is not part of. Taking the beginning back keeps the ordinary meaning of a failed call.

The second way is in `forEachConnection`. It catches only `RuntimeError`, so any other exception, such as `std::bad_alloc`, leaves the loop at once. `Rollback` has cleared the flag by then. With three connections and a `std::bad_alloc` from the first, the second and third are never asked to roll back today, and a further `Rollback` is refused. Catching everything means that all three are asked, and the `std::bad_alloc` is rethrown after the loop. The connection that threw may still be left in a bad state of its own; what I can guarantee here is that its failure does not spread to the others.

Widening the catch has one effect that callers can notice. If A throws a `RuntimeError` and B then throws `std::bad_alloc`, today the `std::bad_alloc` arrives, because it breaks out of the loop. Afterwards the `RuntimeError` arrives, since `failure` holds the first exception only. I accept this because one rule for all types is easier to rely on, and `std::exception_ptr` already carries any type. The loop is shared, so the write-out steps also reach the remaining connections after such an exception. When only `RuntimeError` is thrown, the walk behaves as before.

Ending the transaction on one connection is now needed both in `CommitTrans` and in the failure path of `BeginTrans`, so I give it a small function in the unnamed namespace. A member function would need a declaration in the header, and this needs no access to private members. `CommitTrans` does the same as before, in the same order. The comment at the top of the file should also say that a transaction is begun on all live connections or on none.

A test should open two files, make the beginning fail on one, and check that the original error arrives, that `inTransaction()` is false, and that a stand-alone write to the other file is seen by a second engine after `flush`. It should do this with the failing connection both before and after the healthy one in the walk. How to provoke the failure still has to be checked; an engine that has lost a gathered transaction is probably the natural way. A second test should let a rollback throw something other than `RuntimeError` and check that the remaining connections are still rolled back.

@@ -2,8 +2,10 @@
  * DbEngine hands out one Connection per file identity and keeps only a weak_ptr to it in the
  * workspace map, so a connection lives exactly as long as some Database holds it. Workspace
  * applies transaction steps, flushing and the end of the program to every live connection, and
- * drops expired entries as it walks the map. A file opened while a transaction is open joins that
- * transaction. Once setEnded has been given a status, OpenDatabase throws.
+ * drops expired entries as it walks the map. A transaction is begun on all live connections or on
+ * none: a BeginTrans that fails on one of them ends it on the others before it throws. A file opened
+ * while a transaction is open joins that transaction. Once setEnded has been given a status,
+ * OpenDatabase throws.
  */
 #include "store/accountset/DbEngine.h"
 
@@ -19,6 +21,13 @@
 
 namespace zelkor {
 namespace {
+
+// Takes one connection out of the workspace transaction. This cannot fail, and it changes nothing for a
+// connection that is in none. What was written in the transaction stays gathered until the next
+// writeOut.
+void endTransactionOn(Connection& connection) {
+  connection.gathering().endWorkspaceTransaction();
+}
 
 // One file reached by two paths is one file.
 std::string identityOf(const std::string& path) {
@@ -37,11 +46,12 @@
   std::exception_ptr failure;
   for (auto entry = connections_.begin(); entry != connections_.end();) {
     // lock() yields null once no Database uses the connection; the entry is then erased below.
-    // Only RuntimeError is collected, and any other exception leaves the loop at once.
+    // Whatever an action throws is collected, not RuntimeError alone: a connection that was passed
+    // over could stay in a transaction that the workspace no longer knows of.
     const std::shared_ptr<Connection> connection = entry->second.lock();
     try {
       if (connection) action(*connection);
-    } catch (const RuntimeError&) {
+    } catch (...) {
       if (!failure) failure = std::current_exception();
     }
     // erase returns the following entry, so the walk goes on without touching an invalid iterator.
@@ -57,7 +67,15 @@
   // Everything that was gathered earlier is written out on all connections before any of them
   // begins the transaction.
   forEachConnection([](Connection& connection) { connection.writeOut(); });
-  forEachConnection([](Connection& connection) { connection.gathering().beginWorkspaceTransaction(); });
+  try {
+    forEachConnection([](Connection& connection) { connection.gathering().beginWorkspaceTransaction(); });
+  } catch (...) {
+    // The walk goes on past a connection that fails, so others may have begun. inTransaction_ is still
+    // false, and neither CommitTrans nor Rollback would get them out again. Nothing has been written
+    // since they began, so there is nothing to roll back.
+    forEachConnection(endTransactionOn);
+    throw;
+  }
   inTransaction_ = true;
 }
 
@@ -65,12 +83,14 @@
 void Workspace::CommitTrans() {
   // Throws NoTransaction before any connection is touched, and clears the flag first.
   leaveTransaction();
-  forEachConnection([](Connection& connection) { connection.gathering().endWorkspaceTransaction(); });
+  forEachConnection(endTransactionOn);
   forEachConnection([](Connection& connection) { connection.writeOut(); });
 }
 
 void Workspace::Rollback() {
   leaveTransaction();
+  // The flag is cleared by now and a second Rollback would be refused, so this walk has to reach every
+  // connection, whatever one of them throws.
   forEachConnection([](Connection& connection) { connection.rollbackWorkspaceTransaction(); });
 }
 
